Cutting a polygon that repeats a point back to back, or repeats its first point at the end, asks CGAL to constrain a vertex to itself, which is not allowed. A polygon that is empty or whose points all lie on one line has no faces to work on, yet is processed as if it had. Repeated points should be harmless, and such flat polygons should give no triangles.

The loop in `cut` inserts each point, stores `i` in the vertex that comes back, and then constrains `last` to `vertex` for every point after the first. That assumes each insertion yields a new vertex. CGAL does not promise this: inserting a point that is already present returns the existing vertex. Two equal points in a row therefore lead to `insert_constraint` with the same handle twice, which breaks its precondition that the two ends differ. The closing call has the same flaw when the polygon ends on a copy of its first point, because `last` and `first` are then one vertex.

The second assumption is that the triangulation has faces once the points are in. For the points (0,0), (1,0), (2,0) its dimension stays 1, so there are no triangular faces, but the code still goes on to `mark_outside`. That flood probably visits three neighbours per face, and the third does not exist below dimension 2. An empty polygon fails even sooner: `first` and `last` are still default handles when they reach the closing `insert_constraint`.

I compare vertex handles instead of filtering equal coordinates out of `points` beforehand. The triangulation already decides which points coincide, and a filtered list would need a mapping back to input indices. So a side is constrained only if `vertex` differs from `last`, and the closing side only if `last` differs from `first`. For flat input I ask the triangulation for its `dimension()` after the loop and return when it is below 2. This covers zero, one and two points as well as any collinear run, which a test on the number of points would miss. Constraining while the dimension is still 1 is nothing new, since the second point of any ordinary polygon already does that.

Take (0,0), (1,0), (1,1), (1,1), (0,1). At present, index 3 gets back the vertex of index 2 and is constrained to itself, so the call either fails a CGAL check or has undefined behaviour. With the comparison in place that step is skipped, the next side runs from the shared vertex to (0,1), and the square gives two triangles, or 6 indices. The shared vertex stores 3, because `vertex->info() = i` still runs for every point. I keep that rule, since both indices name the same position, and the comment at the top should state it. The collinear example gives an empty list and a count of 0.

The early return makes the position of `triangles.clear()` matter: it has to come before the return, so that a list reused between calls cannot keep old indices. For polygons with distinct consecutive points and some area, the same constraints are inserted in the same order, so the triangle counts that the benchmark reads stay as they are. A test should cover a repeated middle point, a repeated first point at the end, a collinear polygon and an empty one, for both the Delaunay and the plain triangulation.

@@ -3,8 +3,10 @@
  * not, and keeps only the triangles inside. cut inserts the points in order, constrains each side
  * and the closing side, floods outward from the infinite face to flag outside faces, and emits the
  * vertex indices of the remaining finite faces. Each vertex stores its point's index, so the
- * output refers to the input order. make_work allocates one index list per polygon and shares it
- * between the cutting step and the count.
+ * output refers to the input order; points that coincide share a vertex, which stores the index
+ * of the last of them. Equal points in a row have no side between them, and a polygon whose
+ * points all lie on one line gives no triangles. make_work allocates one index list per polygon
+ * and shares it between the cutting step and the count.
  */
 #include <bench/peers.h>
 
@@ -64,14 +66,27 @@
         auto const vertex =
             i == 0 ? triangulation.insert(point) : triangulation.insert(point, last->face());
         vertex->info() = i;
-        // The first vertex is remembered for the closing side. Each later vertex is constrained to
-        // the one before it.
-        i == 0 ? void(first = vertex) : triangulation.insert_constraint(last, vertex);
+        if (i == 0) {
+            // The first vertex is remembered for the closing side.
+            first = vertex;
+        } else if (vertex != last) {
+            // Each later vertex is constrained to the one before it. A point that equals the one
+            // before it got the same vertex back, and a vertex has no side to itself.
+            triangulation.insert_constraint(last, vertex);
+        }
         last = vertex;
     }
-    triangulation.insert_constraint(last, first);
+    // Cleared before the return below, so that nothing stays from an earlier call.
+    triangles.clear();
+    // Points on one line, or no points at all, span no faces: there is nothing to flood or emit.
+    if (triangulation.dimension() < 2) {
+        return;
+    }
+    // Where the first point is repeated at the end, the sides above have closed the polygon.
+    if (last != first) {
+        triangulation.insert_constraint(last, first);
+    }
     mark_outside(triangulation);
-    triangles.clear();
     for (auto const face : triangulation.finite_face_handles()) {
         // The loop condition skips outside faces entirely. Inside faces push their three vertex
         // indices.
